Some programs start a separated text file with a line such as `sep=;`, which tells a spreadsheet which separator the file uses. Our import does not know this line. It turns up in the preview as a record of its own and can be imported as a guest, and the separator is still guessed even though the file states it.

When the first line declares a comma, semicolon or tab in this way, bare or in quotes and in upper or lower case, the import should start with that separator and not count the line as a record. Line numbers in messages must still match the file.

At present `load` decodes the bytes into `m_text` and passes the whole text to `detectSeparator`, then the separator it returns to `setSeparator`. Nothing in between looks at the first line, so a declaration like `sep=;` is treated as data. That has two effects: the line becomes a record, and the separator is chosen by counting characters although the file has already named it. The record is the worse of the two, because a user who does not notice it in the preview can end up with a guest made from it.

Take a file `list.csv` holding `sep=;` and then `Smith;Ann`. The guess is a semicolon, which is right, but the split probably gives two records: one with the fields `sep=` and an empty text, and one with `Smith` and `Ann`. With the declaration understood, `recordCount()` is 1 and the only record is `Smith`, `Ann`.

The guess can also be wrong. With `sep=;`, `Smith, Ann` and `Brown, Bob` on three lines, the comma stands on two lines and the semicolon on one. `detectSeparator` goes by the separator found on most lines, so it returns a comma, and the split cuts each name in two. If the declared semicolon is used, the records are `Smith, Ann` and `Brown, Bob`, each with a single field. Asking the file first and guessing only when it says nothing is therefore better than giving the declaration extra weight in the count.

The other place this could live is `splitSeparated`, which could skip such a line itself. I prefer not to do that. It is a general function that splits any text it is given, and the fuzz check splits a text, splits a written text and holds both results. A first record that really consists of `sep=` and an empty field would probably be written as `sep=,` and then vanish on the second split. The declaration is a property of a file, so `load` is the right place, and `splitSeparated` and `detectSeparator` keep their results for every text.

Removing the whole line from `m_text` would shift every later line by one, and the messages about limits and unclosed quotes name lines counted from 1. So I remove only the characters of the declaration and leave its line end. What remains is an empty first line. `splitQuotedLines` skips a line whose trimmed text is empty, and a separated text has no records for empty lines either, so the count of records is right and the line numbers still match the file. Because `m_text` itself is changed, a later `setSeparator` from the import panel does not bring the line back when the user picks another separator.

The recognition should be strict, since a false match would drop a real record. The first line has to be exactly `sep=` and one more character, optionally with a quote at both ends, and that character has to be one of `FieldSeparator::All`. A line such as `sep=|` names a separator the import does not offer, so it stays a record and the guess decides as before. I also do not trim the line, because a tab is a valid value at its end. Working on a `QStringView` avoids copying a first line that could be as long as the file.

Finding the end of a line is the same loop that `splitQuotedLines` already has, so both can share one small helper, and the split's behaviour does not change through that. The declaration applies to files with quoted fields as well. There a bare `sep=;` line is not blank, so it is added as a record today, and it should disappear in the same way.

Tests should pin down the two examples above, the quoted form `"sep=;"`, `SEP=` in capitals and a tab. They should also check that `sep=|` is still a record, that a file holding only a declaration has no records, and that `unclosedQuoteLine()` returns the file's own line number when a declaration precedes the open quote. One more case is a call to `setSeparator` with a comma after loading, where the declaration must stay out of the records.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,36 @@
       ++line;
   }
   return line;
+}
+
+// The end of the line that position `i` of `text` lies on, before its line end.
+qsizetype endOfLine(const QString& text, qsizetype i) {
+  while (i < text.size() && !isLineEnd(text[i]))
+    ++i;
+  return i;
+}
+
+// A first line that names the separator of the file for spreadsheets: "sep=;".
+struct SeparatorDeclaration {
+  QChar separator;
+  qsizetype end; // where the line ends, before its line end
+};
+
+// The declaration `text` starts with, bare or in quotes, in upper or lower case. None when
+// it names a separator the import does not offer: the line is then a record like any other.
+std::optional<SeparatorDeclaration> declaredSeparator(const QString& text) {
+  const QLatin1String key("sep=");
+  const qsizetype end = endOfLine(text, 0);
+  QStringView line = QStringView(text).first(end);
+  if (line.size() > 1 && line.front() == u'"' && line.back() == u'"')
+    line = line.sliced(1, line.size() - 2);
+  if (line.size() != key.size() + 1 || !line.startsWith(key, Qt::CaseInsensitive))
+    return std::nullopt;
+  for (const char16_t known : FieldSeparator::All) {
+    if (line.back() == QChar(known))
+      return SeparatorDeclaration{QChar(known), end};
+  }
+  return std::nullopt;
 }
 
 // How often the progress window hears from a split: often enough for Cancel to answer at
@@ -231,9 +262,7 @@
   const qsizetype n = text.size();
   qsizetype reported = 0;
   for (qsizetype i = 0; i < n;) {
-    qsizetype end = i;
-    while (end < n && !isLineEnd(text[end]))
-      ++end;
+    const qsizetype end = endOfLine(text, i);
     const QString line = text.mid(i, end - i);
     if (!line.trimmed().isEmpty()) {
       if (result.records.size() >= ImportRecordLimit) {
@@ -314,9 +343,14 @@
   }
   m_text = decodeText(bytes);
   bytes = QByteArray();
+  // A declaration is no record. Its line end stays, as an empty line, so that the line
+  // numbers in messages are still those of the file.
+  const std::optional<SeparatorDeclaration> declared = declaredSeparator(m_text);
+  if (declared)
+    m_text.remove(0, declared->end);
   m_splitting = splittingFor(QFileInfo(path).fileName());
   Stage splitting(progress, 500, 1000);
-  return setSeparator(detectSeparator(m_text), splitting);
+  return setSeparator(declared ? declared->separator : detectSeparator(m_text), splitting);
 }
 
 bool TextImportFile::setSeparator(QChar separator, Progress& progress) {
